The two backdrops should let the player tell the five companions apart. On the title painting they are one uniformly dark silhouette. On the defeat picture they are five identical faint ovals, and the final darkening nearly erases the outermost ones. On the title road, each companion should carry a hint of its own colour while staying dark against the sunset. On the defeat ground, each should leave its own recognisable remains at the place where its oval lies today, readable but subdued. Sky, road, golem, random details and output files should stay as they are.

The two pictures tell one story: five companions walk toward the golem, and in the defeat picture they lie where they fell. That only works if the player can recognise who is who. The present code hardly allows it, and the reason differs between the pictures.

In the title, `companionsSdf` folds all five figures into one distance function by taking the minimum. `paintRimmed` then receives that single shape with a single body colour, `pal::outline`. The shapes do differ, but once the figures have become one number there is nowhere to attach a colour to an individual one. The slime's body comes out as (34, 28, 44), and so do the other four.

In the defeat picture the companions do have their own colours, but they share one shape: a soft ellipse of 24 by 5 pixels at y = 452, painted at alpha 0.22. The vignette follows later and darkens the same pixels by up to 0.85. The order of painting is therefore the main problem, and the uniform shape is the second one.

The numbers for the slime's oval at x = 70 show this. There `dx` is about -0.735 and `dy` about 0.815, so the sum of squares is about 1.21. That is past the upper bound of 1.2, so the full 0.85 of black applies. At most 0.22 of the puddle colour goes in, and 0.15 of that survives, which is about 3%. On a 0 to 255 scale the blue channel ends near 12, where bare ground would end near 5. The oval at x = 600 also gets the full darkening. The one at x = 250 has a sum of about 0.71 and loses only about 36%, so the row is uneven as well as faint.

Raising the alpha under the vignette is the smallest remedy, but it does not solve this. Even a fully opaque slime puddle would keep only 15% of its colour at x = 70, while the flame at x = 250 would then look far too bright. Weakening the vignette would change the mood of the whole picture. I prefer to leave the vignette alone and paint the remains after it, in colours that are already dimmed. Their brightness is then set in one place and does not depend on how far each one lies from the centre.

The dimming is a mix from `pal::outline` toward the companion's own palette colour, with the share written at each use. The slime's pool keeps 0.45 of `pal::slimeBase`, which gives about (48, 77, 128) at x = 70. That is plainly blue, yet far below the full (64, 136, 230). Bodies stay at or below that share, while edges, cracks and the last tongue of flame go somewhat higher, because those small accents carry the recognition.

Colour alone is not enough, since magma and flame are both orange-red. Each companion therefore gets a different end. The slime has run into a pool with two drops beside it. The magma has set into a crust with glowing cracks. The flame is a small tongue on its embers with a wisp of smoke. The eye has closed, with its wings spread and its halo dropped beside it. The pudding has slumped and its caramel has slid off. The main bodies stay centred on 70, 150, 250, 520 and 600, so the gap for the golem at 400 remains.

The slime's pool, its drops and the flame's embers are the same thing in different sizes: a flat ellipse with a glow around it and a lit far edge. I give them one small helper built on `paintRimmed`. The body passed to it has to be opaque, because `paintRimmed` first fills the whole shape with the rim colour and then covers it with the body. A translucent body would let the rim colour show through everywhere. This is also why I dim by mixing toward the outline colour instead of lowering alpha.

For the title I keep the figures as separate distance functions, each paired with its colour, and paint them one after another. All coordinates and smooth-union radii stay the same, so the silhouettes do not move. The pairing needs a small struct. I build the list inside a function, as the present code does with its shape, so no further global objects need constructing at start-up.

The tint has to stay weak. The companions should still read as figures against the light, and a strong tint would push the pale pudding toward the brown of the road. At 0.18, the slime's body goes from (34, 28, 44) to about (39, 47, 77) and the pudding's to about (72, 63, 65). Both are still dark, and the sunset rim keeps its colour, direction and width. I do not tint the rim, because blue mixed with orange tends to grey and would weaken the light that ties the group to the sunset.

Painting the figures separately has one side effect. Where two of them touch, the later one now covers the edge of the earlier one, and the rim test sees only its own figure instead of the whole group. The only near contact I find in the coordinates is between the slime, whose ellipse reaches x = 86, and the magma, whose ellipse starts at x = 85. That affects a pixel or two, and a thin light line between the two figures helps to separate them. The remaining cost is a few more passes over the canvas, which is acceptable for an offline generator.

Random details need care, because each picture draws them from one seeded generator and an extra draw would shift whatever follows. Neither the tinted figures nor the remains draw from it, so the dust keeps its positions. Since the remains are painted last, they cover any speck that lies beneath them. That is a small loss, and dust shining through an opaque crust would look worse.

Outside this code nothing has to change. `writeBackdrops` keeps its signature, so the generator's main program calls it as before, and the file names are untouched. The comment that announces five faint puddles becomes false and has to describe the new order. The index-paired arrays of positions and colours go away, because each companion's remains now stand together with their own coordinates and colours.

A useful check would paint the defeat picture and sample a few pixels before JPEG compression. The centre of the slime's pool should be clearly blue, and a point inside the pudding's mound but clear of the caramel should be a warm pale tone well above the surrounding ground. A pixel away from the ground strip, such as one in the golem's chest, should equal the present value. For the title, a sample inside each figure should lean toward that companion's colour and stay darker than the road beside it. The final balance still has to be judged by eye, and I would also check that any text the game probably draws over the lower part of the defeat picture remains legible.

@@ -15,6 +15,14 @@
 // everything placed after it.
 const int screenW = 640;  // pixels
 const int screenH = 480;  // pixels
+// Pixels from the top: the line on the defeat picture's ground along which the companions lie.
+const float fallenY = 452.f;
+
+// A companion on the title road: its silhouette and the palette colour it is known by.
+struct BackdropCompanion {
+    Sdf figure;
+    sf::Color colour;
+};
 
 static float ridge(float x, float base, float amp, float seed) {
     // The weights add up to 1, so the line stays within amp of base: 236 and 34 keep it between
@@ -74,6 +82,14 @@
     }, body);
 }
 
+// Something spilt flat on the ground: a faint glow around it, the pool itself and a lit far edge.
+// The body has to be opaque, since paintRimmed lays the edge colour under all of it.
+static void paintPool(Canvas& c, float cx, float cy, float rx, float ry, Rgba body, Rgba edge) {
+    Sdf pool = [=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); };
+    paintSoft(c, pool, 9.f, withAlpha(body, 0.35f));
+    paintRimmed(c, pool, body, edge, 0.f, -1.f, 1.2f);
+}
+
 // Takes the same position and height as the golem it belongs to: the eyes sit at 0.84 h, just
 // above the centre of the head at 0.83 h. The halo goes first so that the solid eye covers its
 // middle.
@@ -88,26 +104,36 @@
     }
 }
 
-// The five companions seen from behind, small, facing down the road.
-static Sdf companionsSdf() {
+// The five companions seen from behind, small, facing down the road, from left to right.
+static std::vector<BackdropCompanion> companions() {
     // Coordinates are fixed canvas pixels. Smooth unions join parts within one figure, while the
-    // figures themselves meet by plain minimum, so neighbours do not melt together.
-    return [](float x, float y) {
-        float d = smoothUnion(sdEllipse(x, y, 62, 452, 24, 15), sdTaper(x, y, {62, 448}, 15, {66, 418}, 2), 6);
-        d = std::min(d, smoothUnion(sdEllipse(x, y, 112, 456, 27, 14),
-                                    smoothUnion(sdCircle(x, y, 102, 444, 11), sdCircle(x, y, 120, 440, 13), 6), 6));
+    // figures stay separate shapes, so neighbours do not melt together and each has its colour.
+    Sdf slimeFigure = [](float x, float y) {
+        return smoothUnion(sdEllipse(x, y, 62, 452, 24, 15), sdTaper(x, y, {62, 448}, 15, {66, 418}, 2), 6);
+    };
+    Sdf magmaFigure = [](float x, float y) {
+        return smoothUnion(sdEllipse(x, y, 112, 456, 27, 14),
+                           smoothUnion(sdCircle(x, y, 102, 444, 11), sdCircle(x, y, 120, 440, 13), 6), 6);
+    };
+    Sdf flameFigure = [](float x, float y) {
         float flame = sdTaper(x, y, {160, 448}, 17, {164, 404}, 2);
         flame = smoothUnion(flame, sdTaper(x, y, {152, 450}, 11, {142, 420}, 2), 5);
         flame = smoothUnion(flame, sdTaper(x, y, {170, 450}, 11, {180, 424}, 2), 5);
-        d = std::min(d, flame);
+        return flame;
+    };
+    Sdf eyeFigure = [](float x, float y) {
         float eye = sdCircle(x, y, 206, 418, 13);
         eye = std::min(eye, sdEllipseTurned(x, y, 188, 412, 11, 5, 0.4f));
         eye = std::min(eye, sdEllipseTurned(x, y, 224, 412, 11, 5, -0.4f));
-        d = std::min(d, eye);
-        std::vector<Point> pudding = {{240, 436}, {266, 436}, {274, 464}, {232, 464}};
-        d = std::min(d, sdPolygon(x, y, pudding) - 4.f);
-        return d;
-    };
+        return eye;
+    };
+    std::vector<Point> pudding = {{240, 436}, {266, 436}, {274, 464}, {232, 464}};
+    Sdf puddingFigure = [pudding](float x, float y) { return sdPolygon(x, y, pudding) - 4.f; };
+    return {{slimeFigure, pal::slimeBase},
+            {magmaFigure, pal::magmaBase},
+            {flameFigure, pal::flameBase},
+            {eyeFigure, pal::eyeShade},
+            {puddingFigure, pal::puddingBase}};
 }
 
 // The horizon constant drives the sky and the ground, but the road's start at 258, the trees and
@@ -234,9 +260,13 @@
         paintSolid(c, [=](float x, float y) { return sdTaper(x, y, {bx, by}, 3.f, {bx + lean, by - hgt}, 0.5f); },
                    rgba(pal::outline, 0.9f));
     }
-    // The companions on the road, rimmed by the sunset on their right.
-    paintRimmed(c, companionsSdf(), rgba(pal::outline), mix(rgba(pal::duskLow), rgba(pal::flameLight), 0.5f), 0.9f,
-                -0.45f, 1.8f);
+    // The companions on the road, rimmed by the sunset on their right. The tint of their own colour
+    // stays weak: they stand against the light, and a paler pudding would sink into the road.
+    Rgba sunsetRim = mix(rgba(pal::duskLow), rgba(pal::flameLight), 0.5f);
+    for (const BackdropCompanion& companion : companions()) {
+        Rgba body = mix(rgba(pal::outline), rgba(companion.colour), 0.18f);
+        paintRimmed(c, companion.figure, body, sunsetRim, 0.9f, -0.45f, 1.8f);
+    }
     // A dark vignette keeps the edges quiet under the logo and the menu.
     for (int y = 0; y < screenH; ++y)
         for (int x = 0; x < screenW; ++x) {
@@ -246,6 +276,63 @@
             blendPixel(c, x, y, rgba(pal::outline), smoothstep(0.55f, 1.1f, dx * dx + dy * dy) * 0.6f);
         }
     return c;
+}
+
+// What is left of the five companions, in the same order as on the title road. The wide step from
+// the flame at 250 to the eye at 520 leaves room for the golem at 400.
+static void paintFallenCompanions(Canvas& c) {
+    // `keep` is the share of its own colour that a part retains; the rest is the dark outline
+    // colour. Nothing darkens the remains afterwards, so this alone keeps them subdued.
+    auto dim = [](sf::Color colour, float keep) { return mix(rgba(pal::outline), rgba(colour), keep); };
+
+    // The slime has run out into a pool, with two drops beside it.
+    Rgba water = dim(pal::slimeBase, 0.45f), waterEdge = dim(pal::slimeLight, 0.6f);
+    paintPool(c, 70, fallenY, 26, 6, water, waterEdge);
+    paintPool(c, 38, fallenY + 6.f, 4, 1.5f, water, waterEdge);
+    paintPool(c, 104, fallenY + 5.f, 5, 2, water, waterEdge);
+
+    // The magma has set into a low crust; only the cracks still glow.
+    Sdf crust = [](float x, float y) {
+        return smoothUnion(sdEllipse(x, y, 150, fallenY, 25, 7), sdEllipse(x, y, 143, fallenY - 5.f, 12, 6), 4);
+    };
+    paintSoft(c, crust, 9.f, rgba(pal::magmaBase, 0.2f));
+    paintRimmed(c, crust, dim(pal::magmaShadow, 0.45f), dim(pal::magmaLight, 0.5f), 0.f, -1.f, 1.2f);
+    Rgba crack = dim(pal::magmaGlow, 0.6f);
+    paintStroke(c, {{131, fallenY + 1.f}, {141, fallenY - 3.f}, {149, fallenY}, {163, fallenY - 2.f}}, 1.4f, crack);
+    paintStroke(c, {{149, fallenY}, {153, fallenY + 4.f}}, 1.2f, crack);
+
+    // The flame is down to one small tongue on its embers, with a wisp of smoke above.
+    paintPool(c, 250, fallenY, 20, 5, dim(pal::flameDeep, 0.35f), dim(pal::flameBase, 0.5f));
+    Sdf tongue = [](float x, float y) {
+        return sdTaper(x, y, {250, fallenY - 3.f}, 4.5f, {253, fallenY - 17.f}, 0.8f);
+    };
+    paintSoft(c, tongue, 12.f, rgba(pal::flameBase, 0.25f));
+    paintSolid(c, tongue, dim(pal::flameLight, 0.6f));
+    paintStroke(c, curvePoints({253, fallenY - 21.f}, {246, fallenY - 34.f}, {256, fallenY - 48.f}, 8), 2.f,
+                rgba(pal::eyeShade, 0.1f));
+
+    // The eye has closed between its spread wings, and its halo has dropped beside it.
+    for (float side : {-1.f, 1.f})
+        paintSolid(c, [side](float x, float y) {
+            return sdEllipseTurned(x, y, 520.f + side * 17.f, fallenY + 2.f, 12, 4, side * 0.2f);
+        }, dim(pal::eyeShade, 0.45f));
+    paintRimmed(c, [](float x, float y) { return sdCircle(x, y, 520, fallenY - 5.f, 11); },
+                dim(pal::eyeShade, 0.35f), dim(pal::eyeWhite, 0.55f), 0.f, -1.f, 1.2f);
+    paintStroke(c, curvePoints({512, fallenY - 5.f}, {520, fallenY + 1.f}, {528, fallenY - 5.f}, 8), 1.6f,
+                rgba(pal::pupil));
+    Sdf halo = [](float x, float y) { return std::fabs(sdEllipse(x, y, 560, fallenY + 3.f, 11, 3.5f)) - 0.9f; };
+    paintSoft(c, halo, 5.f, rgba(pal::halo, 0.15f));
+    paintSolid(c, halo, dim(pal::halo, 0.55f));
+
+    // The pudding has slumped, and the caramel is sliding off its top.
+    Sdf slump = [](float x, float y) {
+        return smoothUnion(sdEllipse(x, y, 600, fallenY, 23, 7), sdEllipse(x, y, 596, fallenY - 6.f, 13, 6), 5);
+    };
+    paintRimmed(c, slump, dim(pal::puddingBase, 0.4f), dim(pal::puddingLight, 0.55f), 0.f, -1.f, 1.2f);
+    paintSolid(c, [](float x, float y) {
+        return smoothUnion(sdEllipse(x, y, 594, fallenY - 9.f, 9, 3),
+                           sdTaper(x, y, {601, fallenY - 8.f}, 2.5f, {612, fallenY + 1.f}, 1.5f), 3);
+    }, dim(pal::caramel, 0.6f));
 }
 
 static Canvas paintTransitionPicture() {
@@ -267,18 +354,9 @@
     paintRimmed(c, golem, rgba(sf::Color(10, 9, 16)), rgba(pal::uiFrameLight, 0.5f), -0.6f, -1.f, 2.5f);
     paintGolemSeams(c, 400.f, 470.f, 430.f, rgba(pal::uiFrameLight, 0.12f));
     paintGolemEyes(c, 400.f, 470.f, 430.f, 0.85f);
-    // The ground, and five faint puddles where the companions fell.
+    // The ground. The companions lying on it are painted last, after the vignette.
     paintSdf(c, [](float x, float y) { return ridge(x, 430.f, 6.f, 2.f) - y; },
              [](float, float y, float) { return mix(rgba(sf::Color(18, 16, 26)), rgba(pal::outline), (y - 420.f) / 60.f); });
-    // Paired by index with the colours below. The wide step from 250 to 520 leaves room for the
-    // golem at 400.
-    const float puddleX[5] = {70, 150, 250, 520, 600};
-    const sf::Color puddleColour[5] = {pal::slimeBase, pal::magmaBase, pal::flameBase, pal::eyeShade, pal::puddingBase};
-    for (int i = 0; i < 5; ++i) {
-        float px = puddleX[i];
-        paintSoft(c, [px](float x, float y) { return sdEllipse(x, y, px, 452, 24, 5); }, 4.f,
-                  rgba(puddleColour[i], 0.22f));
-    }
     Rng rng{0xa5b1e5u};
     // Specks come after the golem and the ground, so the dust drifts in front of both.
     for (int i = 0; i < 160; ++i) {
@@ -293,6 +371,8 @@
             float dx = (x - 320.f) / 340.f, dy = (y - 240.f) / 260.f;
             blendPixel(c, x, y, rgba(sf::Color(0, 0, 0)), smoothstep(0.3f, 1.2f, dx * dx + dy * dy) * 0.85f);
         }
+    // Under the vignette the outermost companions would lose 85% of their colour.
+    paintFallenCompanions(c);
     return c;
 }
 
